When an error is rethrown with another error nested inside it, the sanitized error report gives just the outer type and message, so the underlying failure is lost. The type also reads badly: a wrapped runtime_error is reported as "runtime_error>".

The report should also carry the nested cause, with its own type and message cleaned the same way, and so on down the chain up to a sensible limit, with a sign when more causes were left out. A cause that is not a standard exception should at least show its type. Template type names should come out whole and without namespaces. Reports for ordinary errors stay as they are.

sanitize_error builds an object with two members, "type" from error_type_name and "message" from the cleaned what() text. It never asks whether the exception carries another one. C++ has a standard way to keep the original failure, which is std::throw_with_nested called inside a handler. The object thrown that way derives both from the error passed in and from std::nested_exception, so the cause is reachable from the very reference that sanitize_error receives. Today it is ignored, and a report about a failed outer step says nothing about what made it fail.

The type name has a related weakness. error_type_name demangles the dynamic type and returns everything after the last "::". With libstdc++, the class that std::throw_with_nested creates is called std::_Nested_exception, with the original error as its template argument. The last "::" then sits inside the angle brackets, so the name is cut in the middle of the argument list.

A concrete input shows both problems. Suppose a std::logic_error with the text "disk full" is being handled, and the handler calls std::throw_with_nested(std::runtime_error("save failed")). The demangled type is "std::_Nested_exception<std::runtime_error>". The present lines give {"type": "runtime_error>", "message": "save failed"}. The closing bracket is left over, and "disk full" appears nowhere.

With the new code the same exception gives {"type": "runtime_error", "message": "save failed", "cause": {"type": "logic_error", "message": "disk full"}}. The wrapper is an artefact of how the error was thrown, so its name is of no use to a reader. The report names the class that the throwing code wrote.

I represent the chain as an object within an object, not as a flat array beside the message. Each level then has the same shape, and a single function, describe_error, can produce every level that is a std::exception. It also means that the message of every cause that is a std::exception passes through to_valid_utf8 and sanitize_text exactly as the outer message does, because the same line handles it. Joining the causes into the outer message would be shorter, but it would change a text that readers may compare and would lose the types of the causes.

To reach the cause, I use dynamic_cast to std::nested_exception and take nested_ptr(). std::rethrow_if_nested does the same check internally, but it gives no way to see that a cause exists without throwing it, and I need that knowledge when the limit has been reached. nested_ptr() can also be null, when the nested object was created while no exception was being handled. A null pointer counts as no cause, so std::rethrow_exception never receives one.

Reading the cause requires rethrowing it and catching it by reference. The handler calls describe_error while the reference is valid, and the next level does the same for its own cause. An exception thrown inside one of those handlers, such as std::bad_alloc, is not caught by the sibling handler, so it leaves sanitize_error as it would today.

The chain needs a bound. Each level costs a rethrow and a stack frame, and a retry loop that nests each failure in the next could produce a very long report. I allow eight causes below the outer error. If the eighth cause has yet another one beneath it, it gets "more_causes": true, so that a shortened chain cannot be mistaken for a complete one. A chain with exactly eight causes does not get that member, because the null check comes before the limit check.

A cause does not have to derive from std::exception. For a thrown int there is no what(), but the C++ ABI can name the type of the exception being handled through abi::__cxa_current_exception_type(). The header for it, cxxabi.h, already supplies the demangler. Such a cause is reported as {"type": "int", "message": ""}, which keeps the two members that a consumer expects. The function can return null for an exception from another language, and the type is then "unknown". The chain ends at such a cause, even if its class carries a nested exception of its own.

For type names, I considered dropping everything from the first "<" onwards. That would handle the wrapper badly, since the useful name is the argument, and it would also damage names of classes local to a template function, where the brackets come before the last "::". So short_type_name works from the end instead. It first unwraps the nested wrapper under its libstdc++ or libc++ name. Then, if the name ends in ">", it finds the matching "<" and looks for the last "::" in front of that position. A name that does not end in ">" and is not a wrapper gets the same rule as today, so "std::runtime_error" is still "runtime_error".

The argument list is kept, because it may be what tells two errors apart, but its scopes are dropped. A type demangled as "app::Tagged<app::Disk>" gives "Disk>" today and gives "Tagged<Disk>" with the new code. An unnamed namespace is written by the demangler as "(anonymous namespace)" and is removed as a scope too. When the scope is itself a template, the "::" follows a closing bracket and stays, so the two names do not run together. Older demanglers put a space between two closing brackets, and the unwrapping removes that space.

The demangling moves into a helper that takes a std::type_info, since it now serves both the error reference and the exception being handled. The fallback to the mangled name is unchanged. error_type_name keeps its signature. The connection tests and the general log also use it for their own lines, so those lines show the repaired names for wrapped and template errors. They do not gain the causes, because they write type and message themselves.

The new members appear only on errors that have a nested cause. An equality check against a plain std::runtime_error still holds. Whatever reads these reports probably treats them as open JSON objects, but I still have to check that no consumer rejects unknown members.

Tests should pin down the two-level example above, a cause whose message contains a bearer credential and comes out cleaned, a nested int, and a plain error that has no "cause" member. A chain of eight causes should have no "more_causes", and a chain of nine should have it on the innermost error listed. For names, a template exception in a namespace with a namespaced argument should come out whole, and a class in an unnamed namespace should give its bare name as it does now.

@@ -5,6 +5,8 @@
  * and for long pieces of them. Both walk JSON recursively and build a new value, leaving the input
  * untouched. The text scanners go left to right, copy what does not match and jump past what does,
  * so a written mark is not scanned again in the same pass.
+ * sanitize_error applies the text scanners to an exception and to the exceptions nested in it by
+ * std::throw_with_nested, each reported as the "cause" of the one around it.
  */
 #include "backend/shared/redaction.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <typeinfo>
@@ -29,6 +32,14 @@
 // Matched as substrings of a lower-cased key with "-" already turned into "_", so entries here
 // must be lower case and use "_".
 constexpr std::string_view kSensitiveWords[] = {"authorization", "api_key", "apikey", "token", "secret", "password"};
+
+// The class that std::throw_with_nested throws, as libstdc++ and libc++ name it. Its template
+// argument is the error that the throwing code passed in.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+// How the demangler writes an unnamed namespace.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+// Causes reported below one error; a longer chain is cut and marked as cut.
+constexpr std::size_t kMaxErrorCauses = 8;
 
 // Word characters as a Unicode-aware matcher sees them: ASCII letters,
 // digits, "_" and any non-ASCII byte (letters of other scripts).
@@ -175,6 +186,106 @@
   return out;
 }
 
+// The type's name as source code would write it, with all its scopes.
+std::string demangled_name(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
+  // mangled name is used.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// "<a::B, c::D>" -> "<B, D>". After a scope that ends in a bracket, such as "E<int>::F", the "::"
+// stays, so that the two names do not run together.
+std::string without_scopes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    if (name.substr(i, 2) != "::") {
+      out.push_back(name[i++]);
+      continue;
+    }
+    // The scope's name has been copied already and is taken back here.
+    const std::size_t written = out.size();
+    if (ends_with_icase(out, kUnnamedNamespace))
+      out.resize(written - kUnnamedNamespace.size());
+    else
+      while (!out.empty() && is_word(static_cast<unsigned char>(out.back()))) out.pop_back();
+    if (out.size() == written) out.append("::");
+    i += 2;
+  }
+  return out;
+}
+
+// Start of the template argument list that ends `name`, or the name's size if it ends in none.
+std::size_t trailing_arguments(std::string_view name) {
+  if (name.empty() || name.back() != '>') return name.size();
+  std::size_t open = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    if (name[i - 1] == '>') ++open;
+    if (name[i - 1] == '<' && --open == 0) return i - 1;
+  }
+  return name.size();
+}
+
+// "a::Error" -> "Error", "a::Tagged<b::C>" -> "Tagged<C>"; a nested wrapper gives the name of the
+// error inside it.
+std::string short_type_name(std::string_view name) {
+  for (auto wrapper : kNestedWrappers) {
+    if (name.substr(0, wrapper.size()) != wrapper || name.back() != '>') continue;
+    name.remove_prefix(wrapper.size());
+    name.remove_suffix(1);
+    // Older demanglers write "> >" where two lists close.
+    if (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    break;
+  }
+  // Only a "::" in front of the arguments belongs to the scopes of the class itself.
+  const std::size_t args = trailing_arguments(name);
+  const std::size_t scope = name.substr(0, args).rfind("::");
+  const std::size_t begin = scope == std::string_view::npos ? 0 : scope + 2;
+  return std::string(name.substr(begin, args - begin)) + without_scopes(name.substr(args));
+}
+
+// The exception nested in `failure`, or null if it carries none.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Describes the exception being handled when it is no std::exception, such as a thrown int. Such
+// a value has no what(), so the message is empty. Must be called inside a handler.
+Json describe_foreign_error() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  Json out = Json::object();
+  out["type"] = type ? short_type_name(demangled_name(*type)) : std::string("unknown");
+  out["message"] = "";
+  return out;
+}
+
+// The error with at most `causes_left` causes below it, each inside the one it caused.
+Json describe_error(const std::exception& failure, std::size_t causes_left) {
+  Json out = Json::object();
+  out["type"] = error_type_name(failure);
+  out["message"] = sanitize_text(to_valid_utf8(failure.what()));
+  const std::exception_ptr cause = cause_of(failure);
+  if (!cause) return out;
+  if (causes_left == 0) {
+    out["more_causes"] = true;
+    return out;
+  }
+  // An exception_ptr can be read only by throwing what it holds.
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    out["cause"] = describe_error(inner, causes_left - 1);
+  } catch (...) {
+    out["cause"] = describe_foreign_error();
+  }
+  return out;
+}
+
 }  // namespace
 
 // "X-Api-Key" becomes "x_api_key" and matches "api_key". Because substrings count, "max_tokens"
@@ -219,21 +330,13 @@
 std::string error_type_name(const std::exception& failure) {
   // typeid on a reference to a polymorphic class gives the thrown object's real type, not
   // std::exception.
-  const char* mangled = typeid(failure).name();
-  int status = 0;
-  // __cxa_demangle returns memory from malloc, hence std::free as the deleter. If it fails, the
-  // mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  auto pos = name.rfind("::");
-  return pos == std::string::npos ? name : name.substr(pos + 2);
-}
-
+  return short_type_name(demangled_name(typeid(failure)));
+}
+
+// An error without a nested cause has "type" and "message" only. Otherwise "cause" holds the nested
+// error in the same form, and "more_causes" marks the last one listed when the chain goes on.
 Json sanitize_error(const std::exception& failure) {
-  Json out = Json::object();
-  out["type"] = error_type_name(failure);
-  out["message"] = sanitize_text(to_valid_utf8(failure.what()));
-  return out;
+  return describe_error(failure, kMaxErrorCauses);
 }
 
 std::string redact_secrets(std::string_view text, const std::vector<std::string>& secrets) {
